Array index errors say too little. When VarArrayGet or VarArrayPut is given an index outside the array, or the wrong number of indices, and when VarArrayLowBound or VarArrayHighBound is asked for a dimension that does not exist, the exception only says that an index is out of bounds. The message should also give the figures behind the failure: the index, its dimension and the valid range or that the dimension is empty, or the number passed and the number of dimensions. The exception type and the start of the message must stay as they are.

Today four different checks end in the same exception with the same text. Offset raises EVariantBadIndexError with Msg::SVarArrayBounds when the number of indices differs from Bounds.size(), and again when one index falls outside its dimension. VarArrayLowBound and VarArrayHighBound raise the same thing when dim is below 1 or above the number of dimensions. Whoever reads the message cannot tell which of these mistakes was made, let alone which value caused it.

The figures are all at hand where the checks fail. In the loop of Offset, d names the dimension, indices[d] is the rejected index and Bounds[d] holds the low bound and the element count. At the first check both sizes are known, and in the two bound queries dim and a.Bounds.size() are known. The information is simply dropped at the throw. That hurts most with computed indices: the connection string code calls VarArrayGet(skip, {k}) in that way, and a failure there would not reveal k.

I take an array with bounds 0 to 3 and the index 5. In Offset, k is 5 and ElementCount is 4, so the range test fails and the message is "Variant or safe array index out of bounds". With the change the same call raises the same exception type with "Variant or safe array index out of bounds: index 5 in dimension 1, valid range 0 to 3". For a two-dimensional array and a single index, the message ends in "indices given: 1, dimensions: 2" instead of stopping after the general text.

I keep the general text in front and append the detail after a colon. A handler that catches EVariantBadIndexError is unaffected, and so is code that looks for the known text at the start of the message. Code that compares the whole message for equality would notice the difference, so a search for uses of SVarArrayBounds is still worth doing. Replacing the constant with a pattern containing placeholders would mean changing the header where it is declared, and any other user of the constant would then show the raw placeholders.

The texts are built in a few small functions next to the existing error functions, one for each kind of mistake, and all of them go through one function that throws. The checks keep their conditions and their order, so the same calls succeed and fail as before. Strings are assembled only after a check has failed, which leaves the successful path through Offset with the same comparisons as now. I use std::to_string with AsciiToString for the numbers, and therefore include <string> directly instead of relying on another header to bring it in.

An empty dimension needs its own wording. With low bound 0 and an ElementCount of 0, the computed high bound is -1, and "valid range 0 to -1" would read like a defect in the message. For index 0 the text therefore ends in "index 0 in dimension 1, which is empty". For other dimensions the high bound is computed in 64 bits, as the index difference in Offset already is, so a large low bound cannot overflow while an error is being reported.

Dimensions are reported counting from 1, because VarArrayLowBound and VarArrayHighBound count them that way, whereas the loop in Offset counts from 0. The call there has to add one, which is the easiest thing to get wrong. In the two bound queries dim is already in the caller's terms and is passed on unchanged, even when it is 0 or negative. Asking a two-dimensional array for dimension 0 gives "dimension asked for: 0, dimensions: 2".

A test should pin down the full message for each kind of mistake. The out-of-range case is best checked with a bad second index in a two-dimensional array whose low bound is not 0, because that exposes both a wrong dimension number and a range that ignores the low bound. An index below the low bound, an empty dimension, a wrong number of indices and the dimensions 0 and one past the last complete the set. Existing checks that only expect EVariantBadIndexError continue to hold.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Sys.CustomVariants.h"
@@ -28,6 +29,39 @@
 }
 void VarInvalidOp() { throw EVariantInvalidOpError(Msg::SInvalidVarOp); }
 void VarBadTypeError() { throw EVariantBadVarTypeError(Msg::SVarBadType); }
+
+namespace Detail::Variants {
+
+// The general text stays in front of the detail, so code that looks for it at the start of the
+// message still finds it.
+[[noreturn]] void RaiseBadBounds(const String& detail) {
+  throw EVariantBadIndexError(Msg::SVarArrayBounds + (u": " + detail));
+}
+
+String NumberText(int64_t n) { return AsciiToString(std::to_string(n)); }
+
+// An index outside its dimension; dim counts from 1, as in VarArrayLowBound.
+[[noreturn]] void RaiseBadIndex(int dim, int32_t index, const TVarArrayBound& bound) {
+  const String head = u"index " + NumberText(index) + u" in dimension " + NumberText(dim);
+  // An empty dimension has no range to show: its high bound lies one below its low bound.
+  if (bound.ElementCount == 0) RaiseBadBounds(head + u", which is empty");
+  const int64_t high = int64_t{bound.LowBound} + bound.ElementCount - 1;
+  RaiseBadBounds(head + u", valid range " + NumberText(bound.LowBound) + u" to " + NumberText(high));
+}
+
+// More or fewer indices than the array has dimensions.
+[[noreturn]] void RaiseBadIndexCount(std::size_t given, std::size_t dimensions) {
+  RaiseBadBounds(u"indices given: " + NumberText(static_cast<int64_t>(given)) + u", dimensions: " +
+                 NumberText(static_cast<int64_t>(dimensions)));
+}
+
+// A bound query for a dimension the array does not have.
+[[noreturn]] void RaiseBadDimension(int dim, std::size_t dimensions) {
+  RaiseBadBounds(u"dimension asked for: " + NumberText(dim) + u", dimensions: " +
+                 NumberText(static_cast<int64_t>(dimensions)));
+}
+
+}  // namespace Detail::Variants
 
 // ----------------------------------------------------------------- registry
 
@@ -216,7 +250,7 @@
 
   // Position of an element; out of bounds raises.
   std::size_t Offset(std::span<const int32_t> indices) const {
-    if (indices.size() != Bounds.size()) throw EVariantBadIndexError(Msg::SVarArrayBounds);
+    if (indices.size() != Bounds.size()) Variants::RaiseBadIndexCount(indices.size(), Bounds.size());
     // With bounds 0..1 and 0..2, the indices (1, 2) give 1 * 1 + 2 * 2 = 5, the last of the six
     // elements.
     std::size_t pos = 0, stride = 1;
@@ -224,7 +258,8 @@
       // The difference is taken in 64 bits because an index of 2147483647 with a low bound of -1
       // would overflow 32. In an empty dimension every index fails the next test.
       const int64_t k = int64_t{indices[d]} - Bounds[d].LowBound;
-      if (k < 0 || k >= Bounds[d].ElementCount) throw EVariantBadIndexError(Msg::SVarArrayBounds);
+      if (k < 0 || k >= Bounds[d].ElementCount)
+        Variants::RaiseBadIndex(static_cast<int>(d) + 1, indices[d], Bounds[d]);
       pos += static_cast<std::size_t>(k) * stride;
       stride *= static_cast<std::size_t>(Bounds[d].ElementCount);
     }
@@ -364,13 +399,13 @@
 int32_t VarArrayLowBound(const Variant& v, int dim) {
   const auto& a = Detail::Variants::ArrayOf(v);
   // Dimensions count from 1, while the Bounds vector counts from 0.
-  if (dim < 1 || dim > static_cast<int>(a.Bounds.size())) throw EVariantBadIndexError(Msg::SVarArrayBounds);
+  if (dim < 1 || dim > static_cast<int>(a.Bounds.size())) Detail::Variants::RaiseBadDimension(dim, a.Bounds.size());
   return a.Bounds[dim - 1].LowBound;
 }
 
 int32_t VarArrayHighBound(const Variant& v, int dim) {
   const auto& a = Detail::Variants::ArrayOf(v);
-  if (dim < 1 || dim > static_cast<int>(a.Bounds.size())) throw EVariantBadIndexError(Msg::SVarArrayBounds);
+  if (dim < 1 || dim > static_cast<int>(a.Bounds.size())) Detail::Variants::RaiseBadDimension(dim, a.Bounds.size());
   // An empty dimension answers one less than its low bound, for example -1 for low bound 0, so a
   // loop from low to high does not run.
   return a.Bounds[dim - 1].LowBound + a.Bounds[dim - 1].ElementCount - 1;
